The memory round of `eio_save` accepts a MOMENT that matches the documented yyyy-mm-ddThh:mm:ss only loosely, and even one that does not exist, such as 30 February. The content memory may hold only real moments, so such a round can save a file that cannot be read back. A MOMENT in another form, or not a real date and time, should count as a usage error, and the opening comment should document that exit status.

`readMoment` relies on one `sscanf` call and accepts the text when exactly six conversions succeed. That only shows that six integers were found between the right separators. The call checks no ranges, and each width in the format is a maximum, not an exact count. `%d` also skips leading blanks and takes a sign. The result goes straight into a `qorv::DateTime`, which has no checks of its own.

This matters because `formatContentMemory` requires every moment to satisfy `isValidDate` and `isValidTime`, and its contract says that the reader takes nothing else. If a page is given an impossible moment, the save can therefore report success while the file it leaves is probably judged damaged by the next load. In an EIO sweep that is misleading, because the failure would look like the result of an injected error when the cause is a bad argument.

I check the form first, character by character against a 19-character pattern, and then the values with the two existing `constexpr` helpers. Range checks after the present `sscanf` would be a smaller change, but they would still let through single-digit fields, blanks and signs, which the documented form excludes. Once the form is known to hold, every field sits at a fixed offset and contains only digits, so a small lambda can read it and the conversion count has nothing left to tell. Four digits cannot overflow an `int`. I keep the `std::optional` result, with `std::nullopt` for any refusal, so the way a bad moment is signalled stays the same. The parameter becomes a `std::string_view`, to which a C string argument converts implicitly.

Take `2023-02-30T10:00:00`. The present code converts six numbers and returns 30 February 2023. The new code finds the form correct, but `isValidDate` refuses day 30 in a month of 28 days, so the result is `std::nullopt`. For `2024-1-5T7:08:09` the present code also returns a moment, whereas the new code refuses it because it has 16 characters instead of 19. `2024-02-29T23:59:59` gives the same moment both ways, since 2024 is a leap year. Year `0000` and second `60` have the right form and are now refused by the helpers.

The comment on exit statuses mentions only 0 and 1, although `usage` returns 2, so I document that status along with the stricter rule. A test should pin down that an impossible date, an hour of 24 and a single-digit month each exit with 2 and leave the memory file untouched. It should also check that a leap day is saved and that a second round can read it. I still have to check that the sweep script passes zero-padded moments, which the documented form already asks of it.

@@ -12,13 +12,17 @@
 // unchanged and gives MOMENT (yyyy-mm-ddThh:mm:ss) to the others; PAGE is
 // relative to FOLDER, which the memory records as given.
 //
-// Exits 0 when saved; 1 with "eio_save: CLASS: MESSAGE" on stderr when not.
+// Exits 0 when saved; 1 with "eio_save: CLASS: MESSAGE" on stderr when not;
+// 2 with the usage on stderr for arguments of another form, a MOMENT that is
+// no real date and time among them.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contentmemory.h"
@@ -37,14 +41,26 @@
   return 2;
 }
 
-std::optional<qorv::DateTime> readMoment(const char* text) {
-  qorv::DateTime moment;
-  char end = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &moment.date.year, &moment.date.month,
-                  &moment.date.day, &moment.time.hour, &moment.time.minute, &moment.time.second,
-                  &end) != 6)
+// Takes exactly the form yyyy-mm-ddThh:mm:ss, and only a moment that exists:
+// the content memory's reader takes no other.
+std::optional<qorv::DateTime> readMoment(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const qorv::Date date{number(0, 4), number(5, 2), number(8, 2)};
+  const qorv::TimeOfDay time{number(11, 2), number(14, 2), number(17, 2)};
+  if (!qorv::isValidDate(date.year, date.month, date.day) ||
+      !qorv::isValidTime(time.hour, time.minute, time.second))
     return std::nullopt;
-  return moment;
+  return qorv::DateTime{date, time};
 }
 
 void rememberPages(const std::string& file, const std::string& folder, const qorv::DateTime& moment,
